A NamedMutex opens its lock file once and trusts that open file from then on. If something outside the program removes the file, for example a clean-up of old temporary files, the object goes on locking a file that no longer has a name. Another process then locks a new file of the same name, and both believe they hold the mutex. Taking the lock, and asking whether it is held elsewhere, should respect the file the name leads to now. If that file cannot be settled on, the lock should count as not taken, with errno set. Lock files in regular use should not look old.

The comment at the top of the file already names the danger: if a lock file goes away while someone uses it, two holders can lock two different files of the same name. The code answers this by never deleting the file itself. That covers the program's own behaviour, but not a temp cleaner or a user tidying the folder, and the lock folder may well be inside the temp folder.

The cause is in how the open file is used. Open returns true at once when fd_ is already set, and Acquire then calls flock on that descriptor without asking whether path_ still leads to it. flock works on the open file, not on the name, so locking a file that has been unlinked succeeds without any sign of trouble.

Take an example. Object P has opened a lock file with inode 100 and released the lock. The file is removed, and process Q creates a new one with inode 200 and locks it. When P calls TryLock today, flock on inode 100 succeeds at once, Acquire returns true, and both P and Q are holders.

HeldElsewhere is wrong in the same situation. It tries LOCK_EX | LOCK_NB on inode 100, gets the lock, releases it and returns false, although Q holds the mutex. The application start uses TryLock and HeldElsewhere together for its single-instance check, so a stale file there could let a second instance through.

The remedy is to compare the open file with the name after the lock is taken. StillNamed does this with fstat on the descriptor and lstat on the path, and compares device and inode numbers. An inode that is still open cannot be reused, so equal numbers really mean the same file. I use lstat rather than stat because the file is opened with O_NOFOLLOW, so a link in its place must not pass as the file.

The order matters. Checking before flock would leave a gap, because a waiter can sit in a blocking flock for a long time and the file can disappear during that wait. Checking afterwards covers both the descriptor that was stale from the start and the one that became stale while waiting. If the check fails, DropFile unlocks and closes the descriptor, and the loop opens the name again and tries for that file's lock.

I considered checking at every polling step as well, so that a timed waiter would leave a nameless file early. That would be worse: someone may still hold the old file, and the waiter would take the new one beside that holder. Waiting for the old holder first and only then moving to the new file keeps the two apart. Each further waiter on the old file gets its lock in turn, finds it nameless and moves on as well.

With the new lines, P's TryLock locks inode 100, sees that the path leads to inode 200, drops the first file and opens the second. flock there fails with EWOULDBLOCK, the deadline of a zero timeout has passed, and the result is false with errno EWOULDBLOCK. HeldElsewhere follows the same path and returns true. If nobody had created a new file, Open would create one, and P would hold a lock that others can see.

The deadline is computed once at the start of Acquire and passed to each round, so reopening does not extend a timed wait. TakeFileLock always tries flock before it looks at the clock, so even TryLock gets a real attempt on the reopened file. The waiting itself keeps its behaviour: a blocking flock restarted on EINTR for a negative timeout, and otherwise polling with steps growing from 1 ms to 10 ms.

A loop that reopens needs an end. If something replaces the file over and over, or a file system reports numbers that never match, TryLock must still return. The loop therefore stops after 16 files, and Acquire then returns false with errno ESTALE, which differs from the EWOULDBLOCK that means another holder. A caller waiting without a limit can see this failure too, but I prefer that to reporting a lock that excludes nobody. A reopen that fails, for instance because the folder is no longer acceptable, likewise gives false where the stale descriptor used to give true.

Threads sharing one object need care, because fd_ can now change during the object's life. The owner is reserved in owner_ before any file work starts, and fd_ is set and cleared only while threadMutex_ is held. The flock call runs without threadMutex_, as before, on a copy of the descriptor that only the reserved owner could replace. Open also moves after the wait for the other threads. If it stayed before that wait, a thread could pass Open, wait, and then find that the previous owner had dropped the file and failed to open it again.

An object without a name has an empty path_ and an anonymous file. There is no name to compare, so StillNamed returns true for an empty path and such mutexes go through the loop once. A nested Lock by the owning thread returns before any of this, so it costs nothing more.

Part of the cause can be reduced too. A lock file stays empty, and neither opening an existing file nor calling flock renews its times, so a file used every hour looks as old as the day it was made. After a successful lock, futimens sets the times to now, which keeps it away from a cleaner that goes by age. Its result is ignored, since failing to renew the times is no reason to refuse a valid lock. This does not protect a file that is removed while it is held: a newcomer would then create a new one, and a check made when taking the lock cannot prevent that.

Tests should pin down the example directly. One object locks and unlocks, the test unlinks its Path(), a second object takes the lock, and then the first must get false from TryLock and true from HeldElsewhere. After the second unlocks, the first must succeed, and a third object must see it as held. A further case should unlink the file while a thread waits for it, let another object lock the new file, and check that the waiter does not return until both are released. Setting old times on the file and checking that Lock renews them covers the last part.

@@ -19,14 +19,23 @@
 #include <thread>
 
 // Lock files are "tervane-<name as a safe file name>.lock" in the folder and
-// are never deleted: removing one while another process waits on it would let
-// two holders lock two different files of the same name.
+// are never deleted here: removing one while another process waits on it would
+// let two holders lock two different files of the same name.
+// Others may remove them all the same (a clean-up of old temporary files, say).
+// So a file lock counts only when the name still leads to the locked file once
+// it is taken; else the name is opened again. Each taking also renews the
+// file's times, so that a lock file in use does not look old.
 // A mutex without a name is private to its object, as an unnamed Windows mutex
 // is private to its handle: it locks an anonymous file nobody else can open.
 
 namespace win {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How many files of one name are tried in a row when they keep being replaced.
+constexpr int kMaxFiles = 16;
 
 std::string DefaultFolder() {
     const char* dir = getenv("TERVANE_LOCK_DIR");
@@ -42,6 +51,26 @@
     return S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// True when the path still names the file open as fd. The inode of an open file
+// is not used again, so equal numbers mean the same file. An empty path stands
+// for an anonymous file, which has no name to lose.
+bool StillNamed(int fd, const std::string& path) {
+    if (path.empty()) return true;
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Gives up a locked file that has lost its name. Others waiting on it get its
+// lock in turn and find out the same way.
+void DropFile(int& fd, const std::string& path) {
+    LOG_WARNING("mutex file %s was removed or replaced", path.c_str());
+    flock(fd, LOCK_UN);
+    close(fd);
+    fd = -1;
+}
+
 FolderSetting& TheFolder() {
     // Never destroyed: threads may still ask while exit() runs the static
     // destructors.
@@ -49,6 +78,32 @@
     return folder;
 }
 
+// Takes the lock of the file open as fd: waits for ever, or tries at least once
+// and then until the deadline.
+bool TakeFileLock(int fd, bool forEver, Clock::time_point deadline) {
+    if (forEver) {
+        int rc;
+        do {
+            rc = flock(fd, LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+        return rc == 0;
+    }
+    // flock has no time-out: poll, with steps growing from 1 ms to 10 ms.
+    int stepMs = 1;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            errno = EWOULDBLOCK;
+            return false;
+        }
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(stepMs)));
+        stepMs = std::min(stepMs * 2, 10);
+    }
+    return true;
+}
+
 }  // namespace
 
 void NamedMutex::SetFolder(const std::string& folder) { TheFolder().Set(folder); }
@@ -67,7 +122,8 @@
     if (fd_ >= 0) close(fd_);
 }
 
-// Called with threadMutex_ held (fd_ is only set here).
+// Called with threadMutex_ held, by the owner or while there is none. fd_ is set
+// here and cleared by DropFile, which is called under the same conditions.
 bool NamedMutex::Open() {
     if (fd_ >= 0) return true;
     if (name_.empty()) {
@@ -99,7 +155,6 @@
 
 // timeoutMs: negative waits for ever, 0 only tries.
 bool NamedMutex::Acquire(int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     const std::thread::id me = std::this_thread::get_id();
     std::unique_lock<std::mutex> lock(threadMutex_);
@@ -107,7 +162,6 @@
         ++depth_;
         return true;
     }
-    if (!Open()) return false;
     // First among the threads sharing this object...
     auto free = [this] { return owner_ == std::thread::id(); };
     if (timeoutMs < 0) {
@@ -118,37 +172,28 @@
     }
     owner_ = me;  // reserved while the file lock is taken
     depth_ = 0;
-    lock.unlock();
-
-    // ...then among processes and other objects: the file lock.
+
+    // ...then among processes and other objects: the file lock. A holder of a
+    // file that lost its name is waited for before the name is opened again.
     bool ok = false;
-    if (timeoutMs < 0) {
-        int rc;
-        do {
-            rc = flock(fd_, LOCK_EX);
-        } while (rc != 0 && errno == EINTR);
-        ok = rc == 0;
-    } else {
-        // flock has no time-out: poll, with steps growing from 1 ms to 10 ms.
-        int stepMs = 1;
-        while (true) {
-            if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-                ok = true;
-                break;
-            }
-            if (errno != EWOULDBLOCK && errno != EINTR) break;
-            Clock::time_point now = Clock::now();
-            if (now >= deadline) {
-                errno = EWOULDBLOCK;
-                break;
-            }
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-            std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(stepMs)));
-            stepMs = std::min(stepMs * 2, 10);
+    for (int files = 0; !ok && files < kMaxFiles; ++files) {
+        if (!Open()) break;
+        const int fd = fd_;
+        lock.unlock();
+        const bool taken = TakeFileLock(fd, timeoutMs < 0, deadline);
+        const int takeErrno = errno;
+        lock.lock();
+        errno = takeErrno;
+        if (!taken) break;
+        ok = StillNamed(fd, path_);
+        if (!ok) {
+            DropFile(fd_, path_);
+            errno = ESTALE;
         }
     }
+    // Neither open nor flock renews the times of an existing file.
+    if (ok && !path_.empty()) futimens(fd_, nullptr);
     int savedErrno = errno;
-    lock.lock();
     if (ok) {
         depth_ = 1;
         held_ = true;
@@ -177,12 +222,17 @@
 bool NamedMutex::HeldElsewhere() {
     std::lock_guard<std::mutex> lock(threadMutex_);
     if (owner_ != std::thread::id()) return owner_ != std::this_thread::get_id();
-    if (!Open()) return false;
-    if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-        flock(fd_, LOCK_UN);
-        return false;
-    }
-    return errno == EWOULDBLOCK;
+    for (int files = 0; files < kMaxFiles; ++files) {
+        if (!Open()) return false;
+        if (flock(fd_, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK;
+        if (StillNamed(fd_, path_)) {
+            flock(fd_, LOCK_UN);
+            return false;
+        }
+        // Free, but no longer the file of this name: ask the one that is.
+        DropFile(fd_, path_);
+    }
+    return false;
 }
 
 }  // namespace win
